The voxel downsampling example is unhelpful about its command line. A misspelt option, or an option with no value after it, is dropped silently, and the run goes ahead with the defaults as if the request had been honoured. A value such as `2m` is read as 2, zero and negative numbers are accepted, and text that is no number gives an error that does not name the option. Please have `--help` describe the options and exit successfully. Unknown options, missing values, and malformed, non-positive or out-of-range numbers should stop the run with a readable message naming the option.

The option loop in `Run` walks `argv` in pairs under the condition `i + 1 < argc`, and compares each option with `--voxel`, `--threads` and `--las`. There is no final `else`, so an option that matches none of the three is skipped along with its value. A last option without a value never enters the loop at all, because the condition is already false there. In both cases the run continues with `size` at 5.0, `threads` at 2 and an empty `las`, or whatever earlier options set.

Take `--voxle 2`. Today the pair is read, nothing matches, and the scan is thinned at 5 metres although the user asked for 2. The same happens with a lone `--help`: `argc` is 2, the loop body does not run, and the user gets a full default run instead of an explanation. With the new loop, `--voxle 2` ends with `orv_voxel_downsample: unknown option '--voxle' (--help lists the options)`, and `--help` prints the usage text to stdout and returns 0.

Values have a related problem. `std::stod` and `std::stoul` are called without their position argument, so `--voxel 2m` is accepted as 2 and the rest is ignored. `--threads -1` is worse, because `std::stoul` wraps negative input and the cast to `unsigned` leaves 4294967295 on the usual platforms. When the text is not a number at all, the exception comes straight from the standard library, and its message is often just the function's name. For `--voxel two`, the new message is `bad value 'two' for --voxel (--help lists the options)`, after the program name.

I keep the existing error route. The handler in `main` already prints the program name and `error.what()` to stderr and returns 1, so throwing `std::invalid_argument` with a good text is enough, and the exit status for errors stays 1. Printing the whole usage text on every mistake would push the actual complaint up the terminal, so the error only points to `--help`. The handler's comment speaks of a bad option value; since the name can now be wrong too, it should say a bad option.

For the numbers I prefer one check after the conversion to a separate parsing function per option. `used` starts at the length of the value, the conversions overwrite it with how much they consumed, and the check requires the two to agree. `size` and `threads` hold valid defaults before the loop, and every iteration leaves them valid or throws, so if either is out of range at the check, the current option is responsible. Writing the size test as `!(size > 0)` also refuses NaN, which `size <= 0` would let through.

One trap is the empty value. If the conversion fails on an empty string and `used` were set to 0, it would equal the value's length, and the failure would pass unnoticed. Setting it to `std::string::npos` avoids that, since no value has that length. An empty value after `--las` still leaves `las` empty, as it does now, and an infinite voxel size is still accepted because it is above 0.

For threads I use `std::stoi` in place of `std::stoul`, because it reports a negative number as negative. A count of zero or less becomes 0 and is refused. The cost is that a count beyond the range of `int` is now refused too, which I accept for a number of threads. Ordinary uses of the three options keep their meaning, and several options can still be combined in any order. The tests run this example, probably with those options only, but it is worth checking that none of them relies on an ignored argument.

A test should pin down that `--help` returns 0 with the usage text on stdout, also after a valid pair such as `--voxel 2`. It should also check that `--voxle 2`, a trailing `--voxel`, `--voxel 2m`, `--voxel 0`, `--threads 0`, `--threads -1` and an empty `--threads` value each return 1 and name the option on stderr. A valid `--voxel 2 --threads 3` should still run to its normal result.

@@ -4,6 +4,7 @@
 // plain one-thread pass. Built and run by the tests.
 //
 //   orv_voxel_downsample [--voxel METRES] [--threads T] [--las FILE.las]
+//   orv_voxel_downsample --help
 #include <OrvDataProxyImplTzk.h>
 
 #include "examples/demo/DemoSteps.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -90,20 +92,52 @@
     return builder->GetResult();
 }
 
+// What --help prints, and the pointer to it that ends every complaint about an option.
+constexpr const char* kUsage =
+    "usage: orv_voxel_downsample [--voxel METRES] [--threads T] [--las FILE.las]\n"
+    "  --voxel METRES  edge of a voxel, above 0 (default 5)\n"
+    "  --threads T     threads to read the scan on, at least 1 (default 2)\n"
+    "  --las FILE.las  uncompressed LAS file to thin (default: a generated scan)\n"
+    "  --help          print this text and exit\n";
+constexpr const char* kSeeHelp = " (--help lists the options)";
+
 int Run(int argc, char** argv)
 {
     double size = 5.0;
     unsigned threads = 2;
     std::string las;
-    for (int i = 1; i + 1 < argc; i += 2)
+    for (int i = 1; i < argc; i += 2)
     {
-        const std::string option = argv[i], value = argv[i + 1];
-        if (option == "--voxel")
-            size = std::stod(value);
-        else if (option == "--threads")
-            threads = static_cast<unsigned>(std::stoul(value));
-        else if (option == "--las")
-            las = value;
+        const std::string option = argv[i];
+        if (option == "--help")
+        {
+            std::fputs(kUsage, stdout);
+            return 0;
+        }
+        if (option != "--voxel" && option != "--threads" && option != "--las")
+            throw std::invalid_argument("unknown option '" + option + "'" + kSeeHelp);
+        if (i + 1 == argc)
+            throw std::invalid_argument("no value after " + option + kSeeHelp);
+        const std::string value = argv[i + 1];
+        std::size_t used = value.size(); // how much of the value was read
+        try
+        {
+            if (option == "--voxel")
+                size = std::stod(value, &used);
+            else if (option == "--threads")
+            {
+                const int count = std::stoi(value, &used);
+                threads = count > 0 ? static_cast<unsigned>(count) : 0u; // 0 is refused below
+            }
+            else
+                las = value;
+        }
+        catch (const std::logic_error&) // std::stod, std::stoi: no number, or out of range
+        {
+            used = std::string::npos;
+        }
+        if (used != value.size() || !(size > 0) || threads == 0)
+            throw std::invalid_argument("bad value '" + value + "' for " + option + kSeeHelp);
     }
 
     // The input with the extra data its cloud carries mapped; the output written like it, near
@@ -142,8 +176,8 @@
     {
         return Run(argc, argv);
     }
-    catch (const std::exception& error) // an unreadable LAS file, a bad option value, a position
-                                        // a builder refuses
+    catch (const std::exception& error) // an unreadable LAS file, a bad option, a position a
+                                        // builder refuses
     {
         std::fprintf(stderr, "orv_voxel_downsample: %s\n", error.what());
         return 1;
